In the tree, the bank icons for the first and second bank flag differ only in colour, so a user who confuses those two colours cannot tell them apart. The flagged bank icons should also differ in shape, while plain banks keep their present look.

The bank rule turns the final digit n of the name into a colour and a `withChannels` flag, and `bank` receives nothing else. `imgIcon_Tree_Bank2` and `imgIcon_Tree_Bank4` therefore both give `withChannels` false and paint the same card, once in `first` and once in `second`. `Bank3` and `Bank5` form the same kind of pair with filled rows. At 16 by 16 pixels, hue is a weak signal for a setting that the user has to read from the tree, and for some users it is no signal at all.

I want a second cue that does not depend on colour. Changing the rows is a poor choice, because their fill already says whether the bank holds channels. A digit inside the card would collide with those rows. The card's top edge is at y 2.5 with a 1-wide pen, so the strip from y 0 to 2 is empty. Small tabs fit there, as on an index card: none for a plain bank, one for the first flag and two for the second. Tabs 3 wide, starting at x 3 and x 7, lie on whole pixels and stay sharp, and the card's own outline colour makes them look like part of it.

I derive the tab count from the same thresholds as the colour, below 2 and below 4, so colour and tabs cannot disagree. Using n / 2 would give the same counts for 0 to 5, but a digit such as 8 would get four tabs while keeping the second colour. For `Bank2`, n is 2: today it is a card in `first` with short rows, and afterwards the same card carries one tab. For `Bank5`, n is 5: the card in `second` with filled rows gains two tabs. `Bank0` and `Bank1` get zero tabs, so the loop draws nothing and their pictures stay as they are.

The names and the tree list's indexes do not change, so the main window picks up the new pictures through `TreeImages`. A test should pin the top pixel row: at x 4 it is transparent for `Bank0` and `Bank1` and opaque for `Bank2` to `Bank5`, and at x 8 it is opaque for `Bank4` and `Bank5` alone. I still have to check that no existing test compares the flagged bank pictures pixel by pixel.

@@ -102,9 +102,16 @@
         p.drawLine(QPointF(5.5, 7.5 + 2 * i), QPointF(11.5, 7.5 + 2 * i));
 }
 
-// A memory bank: a card in colour, its rows filled when the bank holds channels.
-void bank(QPainter& p, const QColor& colour, bool withChannels)
-{
+// A memory bank: a card in colour, its rows filled when the bank holds channels. The number of
+// tabs on its upper edge tells the bank flags apart without relying on colour.
+void bank(QPainter& p, const QColor& colour, bool withChannels, int tabs)
+{
+    // Each tab is 3 wide with a gap of 1, the first at x 3. They end at y 2, where the card's
+    // outline begins.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(160));
+    for (int i = 0; i < tabs; ++i)
+        p.drawRect(QRectF(3 + 4 * i, 0, 3, 2));
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour.lighter(170));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
@@ -283,14 +290,15 @@
         return [](QPainter& p) { page(p, QColor(110, 110, 110)); };
     if (name == "imgIcon_Tree_Note02")
         return [](QPainter& p) { page(p, QColor(40, 110, 210)); };
-    // The final digit n chooses the colour pair and the fill. 0 and 1 are plain, 2 and 3 first, 4
-    // and 5 second, and odd n has channels. For example, Bank5 gives n 5: second colour, filled
-    // rows.
+    // The final digit n chooses the colour pair, the tabs and the fill. 0 and 1 are plain, 2 and 3
+    // first, 4 and 5 second, and odd n has channels. For example, Bank5 gives n 5: second colour,
+    // two tabs, filled rows.
     if (name.starts_with("imgIcon_Tree_Bank") && name.size() == 18) {
         const int n = name.back() - '0';
         const QColor colour = n < 2 ? plain : n < 4 ? first : second;
+        const int tabs = n < 2 ? 0 : n < 4 ? 1 : 2;
         const bool withChannels = n % 2 == 1;
-        return [colour, withChannels](QPainter& p) { bank(p, colour, withChannels); };
+        return [colour, withChannels, tabs](QPainter& p) { bank(p, colour, withChannels, tabs); };
     }
     // A plain function converts to the Painter std::function like the lambdas do.
     if (name == "imgIcon_ADJTree_Rig")
